In the summary panel, a figure's label and its value are written in separate calls that are linked only by a repeated y coordinate. Adding, moving or dropping a figure means changing coordinates in two lists. A slip puts a value beside the wrong label, and nothing in the code shows it. Rework how the drive figures and event figures are described, so that each label stands together with its value and the line positions come from one place. The panel must look exactly as it does now: same texts, positions and text order, with and without a measure.

BuildSummaryPanel writes its figures as three groups of calls. In each group the left calls give the labels with an x and a y, and then the right calls give the values with another x and the same y again. The DISTANCE label is at 205, 50 and its value ends at 350, 50, but those two calls are five lines apart. The number 50 is the only thing that says they belong together.

That makes the panel awkward to change. Suppose a new figure goes between TOPSPEED at y 65 and AVERAGESPEED at y 80. The AVERAGESPEED label has to move to 95, and so does the SpeedText call for s.AverageSpeed in the other list. If only the label moves, the average speed stays at y 80 beside the new label. The code compiles, and the panel shows a plausible but wrong figure.

The event groups are harder to check by eye, because labels repeat. OVERRPM appears at y 65 and y 80, once for the count and once for the duration, and OVERSPEED and OVERECOSPEED are doubled in the same way. Today a comment has to explain that the fifth label repeats OVERRPM beside the over-RPM duration. With five labels followed by five values, a reader has to count lines to see which of the two a value belongs to.

I want the pairing to be part of the data. A Figure holds a LangKey and the formatted value. A FigureColumn holds the label x, the value x, the first line and a list of figures. A figure's position in the list then determines its line, so inserting one moves every later label and value of that column together. The formatting helpers stay as they are, because they already return finished texts.

The y values follow a simple pattern, which LineY can state once. Line 0 is at 20 and the step is 15, so lines 1 to 4 are at 35, 50, 65 and 80. The drive column starts on line 1 and both event columns start on line 0, which gives the coordinates written today. The vehicle and driver identifiers share lines 1 and 2 with the drive period and the distance, so they take their y from LineY as well. Otherwise the spacing would still have a second source.

The order of the texts needs care. At present each group adds its labels first and its values second, and without a measure every text goes into the picture as it is added. The obvious loop would add a label and then its value, figure by figure, and that would reorder the picture's items. On the screen this would hardly matter, but a test or another consumer may walk the items in order. So addColumn runs two loops, one for the labels and one for the values, and the item sequence stays the same.

With a measure, the texts are collected in rows keyed by y, and the order within a row is what counts. At y 50 the sequence today is the driver identifier, the DISTANCE label, its value, the SDNSTART label, its value, then the OVERECOSPEED label and its value. The columns are still added from left to right, and within each column the label still precedes the value on its line. Each row therefore receives the same texts in the same order, with the same x and alignment, so the row layout gets the same input as before.

Take a distance of 12345 metres with useMile at 0. Today the label goes in at 205, 50 and the text "12.35 km" goes in right-aligned at 350, 50, from two separate calls. In the new form DISTANCE is the second entry of the column that starts on line 1, so both loops compute LineY(2), which is 20 + 2 * 15 = 50. With useMile at 1 the text is "7.67 Mile", again at the same place.

For the last entry of the middle column, the label OVERRPM is at 380, 80 and the DurationText of s.OverRpmSeconds ends at 550, 80. In the new form it is the fifth entry of a column that starts on line 0, so its y is LineY(4), which is 80. The two OVERRPM entries now stand one below the other, each next to its own value, and the comment only needs to say that they are a count and a duration.

I considered a smaller helper that takes both x positions, one y, a key and a value. It would remove the split between label and value, but every call would still carry its own y, so inserting a figure would still mean renumbering the ones below it. It would also add each value right after its label, which changes the item order without a measure. A static table with pointers to summary members is no better, because the values are built in five different ways and some depend on the settings.

The local named records exists only to carry s.Seconds down to the drive period value, with a comment saying so. Once DRIVEPERIOD and FormatSeconds(qint32(s.Seconds)) stand in the same entry, neither is needed. ScoreDrive has already run on the copy at that point, both today and in the new form, so the value is read from the same state. The distance text becomes a named local, because its conditional expression would be clumsy inside a list entry.

The keys have to stay in the form LangKey{"GUI", "..."} with both literals. Language.h says that a test scans the sources for that form and checks that each key exists in the English file. The column entries keep it, so each key is still found. No new key is introduced, and GetLangString still gets the same LangKey values in the same order.

There is one limit to note for whoever adds figures later. The column does not check the panel's height. A sixth entry in an event column would be at y 95, and the tests build the panel 100 pixels high, so that text would probably run over the bottom edge. Today's code has the same limit, and the three columns all end at y 80, so I leave it alone. The signature of BuildSummaryPanel also stays as it is, so the window and the tests call it unchanged.

A test of this should build a summary with a different value in each field and check the picture without a measure, item by item. It should pin text, x, y and alignment for a few pairs, such as DISTANCE with its value at y 50 and the second OVERRPM with its duration at y 80. It should also pin that a column's labels come before its values. With a measure, it should check that every row lists the same texts from left to right. Those checks should hold both for the present code and for the new form.

@@ -1,7 +1,9 @@
 /*
  * Builds the summary panel as a draw list: a black fill, and, given a summary, the span title, the
  * identifiers, the drive figures, and the event counts with the rates and shares from scoring a
- * copy. Labels and values go through one adder. Without a measure, each text is placed at once,
+ * copy. The figures are listed in columns: an entry holds a label and its value, and its place in
+ * the list gives its line. Labels and values go through one adder.
+ * Without a measure, each text is placed at once,
  * with right-aligned values ending at their x. With a measure, texts are grouped by row and laid
  * out after all are added. A row that fits is spaced apart; one that does not fit keeps its places
  * with limits.
@@ -21,6 +23,15 @@
 constexpr quint32 kText = GraphRgb(105, 210, 255);
 // Miles per kilometre.
 constexpr double kMile = 0.621371192237334;
+// The lines below the title: the y of line 0, and the distance from one line to the next.
+constexpr int kFirstLineY = 20;
+constexpr int kLineStep = 15;
+
+// The top edge of a line's texts: line 0 is at y 20 and line 4 at y 80.
+constexpr int LineY(int line)
+{
+    return kFirstLineY + line * kLineStep;
+}
 
 
 QString CountText(quint32 count, float rate)
@@ -48,6 +59,21 @@
     return QString::asprintf("%04d.%02d.%02d %02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
 }
 
+// One figure of the panel: a label and the value shown on the same line.
+struct Figure {
+    LangKey label;
+    QString value;
+};
+
+// Figures one below the other. Labels start at labelX and values end at valueX. The first figure
+// stands on firstLine, each further one on the next line.
+struct FigureColumn {
+    int labelX = 0;
+    int valueX = 0;
+    int firstLine = 0;
+    QList<Figure> figures;
+};
+
 } // namespace
 
 GraphPicture BuildSummaryPanel(int width, int height, const DB_DRV_Summary* summary, const DayGraphSettings& settings,
@@ -59,8 +85,6 @@
         return p;
     DB_DRV_Summary s = *summary;
     const DB_DRV_JudgeResult r = CEDAData::ScoreDrive(settings.edr, s);
-    // The driving period shows the summary's Seconds.
-    const quint32 records = s.Seconds;
     // Without a measure each text goes in at its place; with one, the rows are laid out at the end.
     std::map<int, QList<RowText>> rows;
     // rows is keyed by y, so the std::map visits rows from top to bottom.
@@ -72,46 +96,46 @@
     };
     const auto left = [&](int x, int y, const QString& t) { add(x, y, t, false); };
     const auto right = [&](int x, int y, const QString& t) { add(x, y, t, true); };
+    // A column's labels go in first, then its values; in a row each label still precedes its value.
+    const auto addColumn = [&](const FigureColumn& column) {
+        const int count = int(column.figures.size());
+        for (int i = 0; i < count; ++i)
+            left(column.labelX, LineY(column.firstLine + i), GetLangString(column.figures[i].label));
+        for (int i = 0; i < count; ++i)
+            right(column.valueX, LineY(column.firstLine + i), column.figures[i].value);
+    };
 
     const QString title = Stamp(s.FirstTime) + QStringLiteral("  ~  ") + Stamp(s.LastTime);
     // The title goes in directly and is never part of a laid-out row.
     p.AddText({10, 10}, title, kText, false, GraphItem::Title);
-    left(10, 35, GetLangString(LangKey{"GUI", "VEHICLEID"}) + QStringLiteral(" : ") + FixedTextToString(s.SlotTable[0].VehicleId.data()));
-    left(10, 50, GetLangString(LangKey{"GUI", "DRIVERID"}) + QStringLiteral(" : ") + FixedTextToString(s.DriverId.data()));
+    left(10, LineY(1), GetLangString(LangKey{"GUI", "VEHICLEID"}) + QStringLiteral(" : ") + FixedTextToString(s.SlotTable[0].VehicleId.data()));
+    left(10, LineY(2), GetLangString(LangKey{"GUI", "DRIVERID"}) + QStringLiteral(" : ") + FixedTextToString(s.DriverId.data()));
 
-    left(205, 35, GetLangString(LangKey{"GUI", "DRIVEPERIOD"}));
-    left(205, 50, GetLangString(LangKey{"GUI", "DISTANCE"}));
-    left(205, 65, GetLangString(LangKey{"GUI", "TOPSPEED"}));
-    left(205, 80, GetLangString(LangKey{"GUI", "AVERAGESPEED"}));
-    right(350, 35, FormatSeconds(qint32(records)));
     // Distance is in metres: 12345 shows "12.35 km" or "7.67 Mile".
-    right(350, 50, settings.useMile == 1 ? QString::asprintf("%.02f Mile", s.Distance * 0.001 * kMile)
-                                         : QString::asprintf("%.02f km", s.Distance * 0.001));
-    right(350, 65, SpeedText(s.TopSpeed, settings.useMile));
-    right(350, 80, SpeedText(s.AverageSpeed, settings.useMile));
+    const QString distance = settings.useMile == 1 ? QString::asprintf("%.02f Mile", s.Distance * 0.001 * kMile)
+                                                   : QString::asprintf("%.02f km", s.Distance * 0.001);
+    addColumn({205, 350, 1, {
+        {LangKey{"GUI", "DRIVEPERIOD"}, FormatSeconds(qint32(s.Seconds))},
+        {LangKey{"GUI", "DISTANCE"}, distance},
+        {LangKey{"GUI", "TOPSPEED"}, SpeedText(s.TopSpeed, settings.useMile)},
+        {LangKey{"GUI", "AVERAGESPEED"}, SpeedText(s.AverageSpeed, settings.useMile)},
+    }});
 
-    // The fifth label repeats OVERRPM beside the over-RPM duration.
-    left(380, 20, GetLangString(LangKey{"GUI", "ACCEL"}));
-    left(380, 35, GetLangString(LangKey{"GUI", "BRAKE"}));
-    left(380, 50, GetLangString(LangKey{"GUI", "SDNSTART"}));
-    left(380, 65, GetLangString(LangKey{"GUI", "OVERRPM"}));
-    left(380, 80, GetLangString(LangKey{"GUI", "OVERRPM"}));
-    right(550, 20, CountText(s.AccelCount, r.AccelRate));
-    right(550, 35, CountText(s.BrakeCount, r.BrakeRate));
-    right(550, 50, CountText(s.StartCount, r.StartRate));
-    right(550, 65, CountText(s.OverRpmCount, r.OverRpmRate));
-    right(550, 80, DurationText(s.OverRpmSeconds, r.OverRpmPercent));
-
-    left(580, 20, GetLangString(LangKey{"GUI", "OVERSPEED"}));
-    left(580, 35, GetLangString(LangKey{"GUI", "OVERSPEED"}));
-    left(580, 50, GetLangString(LangKey{"GUI", "OVERECOSPEED"}));
-    left(580, 65, GetLangString(LangKey{"GUI", "OVERECOSPEED"}));
-    left(580, 80, GetLangString(LangKey{"GUI", "IDLING"}));
-    right(770, 20, CountText(s.OverSpeedCount, r.OverSpeedRate));
-    right(770, 35, DurationText(s.OverSpeedSeconds, r.OverSpeedPercent));
-    right(770, 50, CountText(s.OverEcoCount, r.OverEcoRate));
-    right(770, 65, DurationText(s.OverEcoSeconds, r.OverEcoPercent));
-    right(770, 80, CountText(s.IdlingCount, r.IdlingRate));
+    // A label that comes twice stands beside the count first, then beside the duration.
+    addColumn({380, 550, 0, {
+        {LangKey{"GUI", "ACCEL"}, CountText(s.AccelCount, r.AccelRate)},
+        {LangKey{"GUI", "BRAKE"}, CountText(s.BrakeCount, r.BrakeRate)},
+        {LangKey{"GUI", "SDNSTART"}, CountText(s.StartCount, r.StartRate)},
+        {LangKey{"GUI", "OVERRPM"}, CountText(s.OverRpmCount, r.OverRpmRate)},
+        {LangKey{"GUI", "OVERRPM"}, DurationText(s.OverRpmSeconds, r.OverRpmPercent)},
+    }});
+    addColumn({580, 770, 0, {
+        {LangKey{"GUI", "OVERSPEED"}, CountText(s.OverSpeedCount, r.OverSpeedRate)},
+        {LangKey{"GUI", "OVERSPEED"}, DurationText(s.OverSpeedSeconds, r.OverSpeedPercent)},
+        {LangKey{"GUI", "OVERECOSPEED"}, CountText(s.OverEcoCount, r.OverEcoRate)},
+        {LangKey{"GUI", "OVERECOSPEED"}, DurationText(s.OverEcoSeconds, r.OverEcoPercent)},
+        {LangKey{"GUI", "IDLING"}, CountText(s.IdlingCount, r.IdlingRate)},
+    }});
 
     if (measure) {
         // titleEnd is the title's right edge, since the title starts at x 10.
